The melody fuzz test does not always test what it claims. Some mutants are byte for byte the seed file, yet they still count towards the minimum of accepted ones. The change described as repeating an item repeats an arbitrary run of bytes instead, sometimes none. The mutants also depend on the compiler and standard library, so a failing mutant number can mean a different file elsewhere.

Every mutant should differ from its seed, repeated items should be whole items, including a whole soprano element, and the same seed files should give the same mutants on every toolchain.

The test takes each seed, applies one to three random changes through mutated() and hands the result to ReadMelody. The value of the run rests on two things: the mutants must really be mutants, and a mutant number printed on failure must lead back to the same bytes. Neither holds in the present code.

Several changes can leave the file exactly as it was. The default case inserts bytes.mid(at, pick(6)), and pick(6) ranges from 0 to 5, so one time in six it inserts nothing. The swap calls pick(lines.size()) twice and may get the same line both times. Writing one of the characters in ";0 9,.\n" over an identical character also changes nothing, and a second change can undo the first.

This matters because the closing check wants more than 100 accepted mutants as proof that the run means something. The default case is chosen one time in nine, so an empty insertion comes up about once in 54 changes. Of the 2000 mutants per seed, about 667 have a single change, so roughly twelve per seed are untouched files from this cause alone. With enough demo melodies, unchanged files could supply a large part of the 100, or all of it, while ReadMelody refuses nearly everything that was really altered.

The default case also does not do what its comment says. For a line "60;62;64;" with at equal to 1 and pick(6) giving 4, it copies "0;62" and produces "60;620;62;64;". That is a useful kind of damage, but it is not a repeated item. I want a repetition that respects the ";" boundaries: repeating item 1 of the same line has to give "60;62;62;64;". The byte repetition stays as a kind of its own, with a length of 1 to 5 so that it always inserts something. That makes ten kinds instead of nine.

Repeating an item in one list alone leaves that list longer than the other two of the same voice, which the reader probably reports as damage. That is worth testing, but it never exercises a longer melody that is still well formed. The format puts the soprano's notes, durations and letters on lines 1 to 3, so repeating the same item index in all three repeats a whole element. On an intact file this should be read and then go through the round trip. I pick between the two forms evenly. This also gives the accepted side a steady supply of altered melodies once unchanged files no longer count, so the limit of 100 can stay where it is.

Splitting a line at ";" leaves a last piece that is not an item: it is empty, or the "\r" of a CR LF file, because the lines are split at "\n" only. The repetition must not treat that piece as an item. A line without the chosen item, such as the tempo line, comes back unchanged. The same applies when an earlier change has already shortened one of the soprano's lists. If fewer than four lines are left, the form that needs three lists falls back to a single line.

For the swap I choose the second line by an offset from the first. With 8 lines and at equal to 5, the present code can pick 5 again and swap nothing. With the offset, pick(7) gives 0 to 6, and (5 + 1 + offset) % 8 reaches every line except 5. Two different lines with equal content can still be swapped without effect, so the kinds alone cannot guarantee a difference.

The guarantee therefore belongs in the loop that builds the mutant: it keeps applying changes while the bytes still equal the original. Skipping such mutants would be simpler, but then the number of files tested per seed would vary, and the accepted and damaged totals would quietly shrink. Continuing ends in practice, since inserting a separator or a CR always makes a difference to the seed. The comment at the final limits should say that both totals consist of files that differ from their seeds.

Reproducibility has two separate leaks. In the insertion of '\xf7' or '\r', both pick calls are arguments of the same function call, and C++ leaves their order open. One compiler may use the first number for the position and another may use it for the character. Drawing the position in its own statement settles that. The assignments in the neighbouring cases need no such treatment, because the right operand is sequenced first since C++17. For the swap, the order of two picks with the same bound does not matter today, but the offset depends on the first line and so needs it drawn beforehand.

The other leak is std::uniform_int_distribution, whose mapping from generator output to results is left to the library. The output of std::mt19937 itself is fixed by the standard, so taking it modulo the bound gives the same picks everywhere. The slight bias is irrelevant for files of this size. The mutants will differ from those of today, but the properties checked are meant to hold for any bytes, so no expectation has to change.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// The line with item `at` (0-based) in it twice; a line without that item comes back unchanged.
+QByteArray withItemRepeated(const QByteArray& line, qsizetype at)
+{
+    QList<QByteArray> items = line.split(';');
+    // What follows the last ";" is the rest of the line, not an item.
+    if (at + 1 >= items.size())
+        return line;
+    const QByteArray item = items[at];
+    items.insert(at, item);
+    return items.join(';');
+}
+
 // One random change of the kinds a damaged or hand-edited file shows.
 QByteArray mutated(QByteArray bytes, std::mt19937& random)
 {
+    // Taken from the generator directly: the standard fixes its numbers, but not those of the
+    // distributions, and a mutant's number has to mean the same file everywhere.
     const auto pick = [&random](qsizetype below) {
-        return below <= 0 ? qsizetype(0) : qsizetype(std::uniform_int_distribution<qsizetype>(0, below - 1)(random));
+        return below <= 0 ? qsizetype(0) : qsizetype(random() % static_cast<quint64>(below));
     };
     QList<QByteArray> lines = bytes.split('\n');
-    switch (pick(9)) {
+    switch (pick(10)) {
     case 0: // cut short
         bytes.truncate(pick(bytes.size() + 1));
         return bytes;
@@ -27,9 +41,12 @@
         if (!bytes.isEmpty())
             bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
         return bytes;
-    case 2: // the separator or a lone CR dropped in
-        bytes.insert(pick(bytes.size() + 1), pick(2) ? '\xf7' : '\r');
+    case 2: { // the separator or a lone CR dropped in
+        // Picked beforehand: the order in which arguments are evaluated is open.
+        const qsizetype at = pick(bytes.size() + 1);
+        bytes.insert(at, pick(2) ? '\xf7' : '\r');
         return bytes;
+    }
     case 3: // a character of the format in the wrong place
         if (!bytes.isEmpty())
             bytes[pick(bytes.size())] = ";0 9,.\n"[pick(7)];
@@ -45,18 +62,30 @@
         }
         break;
     case 6: // two lines swapped
-        if (lines.size() > 1)
-            lines.swapItemsAt(pick(lines.size()), pick(lines.size()));
+        if (lines.size() > 1) {
+            const qsizetype at = pick(lines.size());
+            lines.swapItemsAt(at, (at + 1 + pick(lines.size() - 1)) % lines.size());
+        }
         break;
     case 7: // a line of another file's kind
         if (!lines.isEmpty())
             lines[pick(lines.size())] = QList<QByteArray>{"contralto;16", "basso;x", " 250 ", "16;4;4;1", ";;",
                 "1 \xf7 2 \xf7 a;", ""}[pick(7)];
         break;
-    default: // an item repeated
+    case 8: // an item repeated, in one line or, as a whole element, in the soprano's three lists
+        if (!lines.isEmpty()) {
+            const bool element = lines.size() > 3 && pick(2) == 1;
+            const qsizetype first = element ? 0 : pick(lines.size());
+            const qsizetype last = element ? 2 : first;
+            const qsizetype at = pick(lines[first].count(';'));
+            for (qsizetype line = first; line <= last; ++line)
+                lines[line] = withItemRepeated(lines[line], at);
+        }
+        break;
+    default: // a few bytes repeated
         if (!bytes.isEmpty()) {
             const qsizetype at = pick(bytes.size());
-            bytes.insert(at, bytes.mid(at, pick(6)));
+            bytes.insert(at, bytes.mid(at, 1 + pick(5)));
         }
         return bytes;
     }
@@ -92,7 +121,9 @@
     for (const auto& [name, original] : seeds) {
         for (int i = 0; i < 2000; ++i) {
             QByteArray bytes = original;
-            for (int changes = 1 + i % 3; changes > 0; --changes)
+            // A change may leave the bytes as they were or undo the one before it; go on until
+            // the file is a mutant.
+            for (int changes = 1 + i % 3; changes > 0 || bytes == original; --changes)
                 bytes = mutated(bytes, random);
             const MelodyReading reading = ReadMelody(bytes);
             if (std::holds_alternative<MelodyDamage>(reading)) {
@@ -111,7 +142,8 @@
             EXPECT_EQ(MelodyBytes(std::get<Melody>(again)), written) << name << " mutant " << i;
         }
     }
-    // Both outcomes must have been met for the test to mean anything.
+    // Both outcomes must have been met for the test to mean anything; every file counted here
+    // differs from its seed.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(damaged, 100);
 }
